A program started in the emulated PC finds both default FCBs in its PSP (5Ch and 6Ch) filled with blanks, whatever arguments it is given, and AX is always 0. DOS puts the first two command-line words there as 8.3 names with their drive numbers. It also sets AL or AH to FFh when the matching word names a drive that does not exist. Programs that check their arguments this way behave as if they had none. Please set up both FCBs and the starting AX from the command tail, counting C:, N: and U: as the drives that exist.

`write_psp` builds the whole PSP, and only its command tail reflects the run: the tail length goes to 80h, the characters follow from 81h, and a carriage return closes them. The two default FCBs do not. The loop over 5Ch and 6Ch writes eleven blanks behind each drive byte and never looks at `tail`, although `tail` is a parameter of the same function. `set_start_registers` likewise sets AX to 0 for every run.

This matters because reading the FCB is a cheap way for a small .COM program to look at its arguments. Comparing the byte at 5Dh with a blank tells it whether a first file name was given, and testing AL tells it whether that file's drive is valid. In the emulated PC, the first test always says that there is no name, and the second always says that the drive is fine. The program then takes a different path here than it would on a real DOS machine, and no fault is raised to point at the cause.

I parse the tail itself and not the `args` vector that `run` receives. DOS sees only the tail, so an argument that itself contains a blank counts as two words to DOS, and working from the tail gives that result without a special case. `take_word` skips blanks, tabs, commas, semicolons and equals signs, returns the characters up to the next of those, and shortens the remaining view. Calling it twice gives the two words, and an exhausted tail gives an empty word. An empty word leaves the drive byte at 0 and the name blank, which is exactly what the PSP holds today for a program without arguments.

`write_fcb` first blanks the eleven name bytes, so whatever the word does not supply stays blank. A letter followed by a colon becomes the drive number, counted from 1 for A:. Then `take_fcb_field` fills the eight name bytes, and the three extension bytes if a dot follows. Letters are stored in upper case, and characters beyond the size of a field are consumed but dropped. An asterisk fills the rest of its field with question marks, because that is the form in which FCBs hold wildcards.

A field ends at any character that cannot be part of an FCB name, including the backslash and the slash. A word with a path such as `c:\bios\lx401.rom` therefore gives drive 3 and a blank name, and a switch such as `/y` gives drive 0 and a blank name. That looks poor at first, but an FCB has no place for a directory, and taking the last path component would make the program believe that the file lies in the current directory. Programs that need the full path still have the tail at 81h, which is written as before.

As an example, take the arguments `velmorak.rom` and `x:new.*`, which give the tail ` velmorak.rom x:new.*`. Today both FCBs have drive 0 and eleven blanks, and AX is 0000h. Afterwards the FCB at 5Ch has drive 0 and the name `VELMORAKROM`, with no dot between the two fields. The FCB at 6Ch has drive 18h, then `NEW` with five blanks, then `???`. X: is not one of the known drives, so AH is FFh and AX starts as FF00h.

For AX I need to decide which drives exist. The emulated DOS accepts `C:` in front of a name and treats N: and U: as special drives, so I count those three as present and every other letter as missing. This list now sits apart from the DOS services, and it still has to be checked that they agree with it on every other letter. A word without a drive letter means the current drive and is always valid, so plain names leave AX at 0.

`write_psp` knows the answer for both drives as soon as the FCBs are filled, so I let it return the AX value, and `run` passes that value to `set_start_registers`. The alternative is to parse the tail a second time where the registers are set, or to read the drive bytes back from guest memory. Both would put the same knowledge in two places. The order in `run` already suits this, since the PSP is written before the start registers are set.

The callers pass things like `farread.bin` or an image path. For them the only difference is the content of the FCBs, and AX as well if one of the first two words names a drive other than the known three. I expect the flasher to read its arguments from the tail and to load AX before using it, so its runs should not change, but that is an inference and the existing tests should confirm it.

A new test should use a small program that reports the bytes at 5Ch to 67h, those at 6Ch to 77h, and its starting AX. It should cover no arguments, a plain name, a name longer than 8.3, a wildcard, a path behind `c:`, and an unknown drive in the first and in the second word. The last two cases pin down which half of AX belongs to which FCB, and that is the easiest part to get the wrong way round.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "tools/pcemu/pc.h"
 
@@ -273,7 +274,53 @@
     pc.write_mem(linear(kEnvSegment, 0), env.data(), env.size());
 }
 
-void write_psp(Pc& pc, const std::string& tail) {
+// The next word of the command tail, taken off its front; empty at its end.
+std::string_view take_word(std::string_view& tail) {
+    constexpr std::string_view kSeparators = " \t,;=";
+    tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+    const std::string_view word = tail.substr(0, tail.find_first_of(kSeparators));
+    tail.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one field of an FCB's name off the front of `word`, up to a
+// character no such name holds: upper case, cut to `size`, "*" as "?" to
+// the field's end.
+void take_fcb_field(std::string_view& word, uint8_t* field, size_t size) {
+    size_t n = 0;
+    for (; !word.empty(); word.remove_prefix(1)) {
+        const unsigned char c = static_cast<unsigned char>(word.front());
+        if (c <= ' ' || std::strchr(".:;,=+/\\\"[]<>|", c)) return;
+        if (c == '*')
+            while (n < size) field[n++] = '?';
+        else if (n < size)
+            field[n++] = uint8_t(std::toupper(c));
+    }
+}
+
+// Fills the drive and the 8.3 name of an unopened FCB from a word of the
+// command tail. An FCB holds no directory: a path leaves the name blank.
+// False when the word names a drive this DOS does not have.
+bool write_fcb(std::string_view word, uint8_t* fcb) {
+    std::fill_n(fcb + 1, 11, uint8_t(' '));
+    bool drive_known = true;
+    if (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        const int drive = std::toupper(static_cast<unsigned char>(word[0]));
+        fcb[0] = uint8_t(drive - 'A' + 1);  // 0 is the current drive
+        drive_known = drive == 'C' || drive == 'N' || drive == 'U';
+        word.remove_prefix(2);
+    }
+    take_fcb_field(word, fcb + 1, 8);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        take_fcb_field(word, fcb + 9, 3);
+    }
+    return drive_known;
+}
+
+// Gives the AX the program starts with: AL is FFh when the first FCB's
+// drive does not exist, AH when the second's does not, else 0.
+uint16_t write_psp(Pc& pc, const std::string& tail) {
     uint8_t psp[0x100] = {};
     psp[0x00] = 0xCD, psp[0x01] = 0x20;  // INT 20h
     psp[0x02] = uint8_t(kMemoryTopSegment), psp[0x03] = uint8_t(kMemoryTopSegment >> 8);
@@ -285,23 +332,26 @@
     psp[0x32] = 20;  // handle table size
     psp[0x34] = 0x18, psp[0x36] = uint8_t(kPspSegment), psp[0x37] = uint8_t(kPspSegment >> 8);
     psp[0x50] = 0xCD, psp[0x51] = 0x21, psp[0x52] = 0xCB;  // INT 21h, RETF
-    for (int fcb : {0x5C, 0x6C})
-        for (int i = 1; i <= 11; ++i) psp[fcb + i] = ' ';
+    std::string_view words = tail;
+    const bool first_known = write_fcb(take_word(words), psp + 0x5C);
+    const bool second_known = write_fcb(take_word(words), psp + 0x6C);
     psp[0x80] = uint8_t(tail.size());
     std::copy(tail.begin(), tail.end(), psp + 0x81);
     psp[0x81 + tail.size()] = 0x0D;
     pc.write_mem(linear(kPspSegment, 0), psp, sizeof psp);
+    return uint16_t((first_known ? 0 : 0x00FF) | (second_known ? 0 : 0xFF00));
 }
 
 // A .COM program starts with every segment register at its PSP, SP at the
-// top of the segment over a zero word, and the registers DOS leaves.
-void set_start_registers(Pc& pc) {
+// top of the segment over a zero word, and the registers DOS leaves (`ax`
+// as write_psp gives it).
+void set_start_registers(Pc& pc, uint16_t ax) {
     for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
         pc.set_reg(r, kPspSegment);
     const uint16_t zero = 0;
     pc.write_mem(linear(kPspSegment, 0xFFFE), &zero, 2);
     pc.set_reg(UC_X86_REG_SP, 0xFFFE);
-    pc.set_reg(UC_X86_REG_AX, 0);
+    pc.set_reg(UC_X86_REG_AX, ax);
     pc.set_reg(UC_X86_REG_BX, 0);
     pc.set_reg(UC_X86_REG_CX, 0x00FF);
     pc.set_reg(UC_X86_REG_DX, kPspSegment);
@@ -342,11 +392,11 @@
     const uint16_t dos_critical[2] = {kDosCriticalOffset, kDosSegment};
     pc.write_mem(uint32_t(kCriticalVector) * 4, dos_critical, sizeof dos_critical);
     write_environment(pc, com_path);
-    write_psp(pc, tail);
+    const uint16_t start_ax = write_psp(pc, tail);
     pc.write_mem(linear(kPspSegment, kComEntry), image.data(), image.size());
     find_console_block(pc, image);
     pc.block_icount.assign(pc.image_end - pc.image_begin, 0);
-    set_start_registers(pc);
+    set_start_registers(pc, start_ax);
 
     add_hook(pc, UC_HOOK_INSN, reinterpret_cast<void*>(on_in), UC_X86_INS_IN);
     add_hook(pc, UC_HOOK_INSN, reinterpret_cast<void*>(on_out), UC_X86_INS_OUT);
